PaintRecord does far more maths per pixel than the picture needs. The track gaps, loudness, groove texture and sheen width depend only on a pixel's distance from the centre. The record is symmetric about its centre, yet these values are worked out afresh for pixels that mirror one another. The sheen angle also goes through costlier steps than it needs. Painting both variants should take noticeably less work. The pictures must not change: the same seeds must still give the same pixels, because the two variants are shown in turn and the generated assets are meant to be reproducible.

PaintRecord visits 372 by 372 pixels, which is 138384, and the catalogue calls it twice, once for LP2 and once for LP3. For each pixel it calls std::hypot, even in the corners that are then skipped because r is greater than kRadius. A pixel in the grooves then runs a loop over kTrackGaps with one std::exp per entry, a std::tanh for loud, and three Sample lookups. On top of that come std::atan2, std::remainder and two more exponentials for the sheen and the halo. That inner loop is where the time in this function must go.

The inputs of that work fall into two groups. The values gap, loud, texture, groove and width are functions of r alone, while a, sheen and halo also need the direction. The centre is at 186.0 and pixel centres are at x + 0.5, so the offsets are always plus or minus 0.5, 1.5, 2.5 and so on. Every offset therefore has an exact mirror image on the other side, and the radial group is computed four times for each set of mirrored pixels.

The plan is to compute the radial group once for one quadrant, in a table of 186 by 186 entries, and let the main loop look it up. That is 34596 entries instead of 138384 evaluations. FromCentre turns a column or row into its distance index: 185 and 186 both give 0, and 0 and 371 both give 185. The table is exact and not an approximation, because std::hypot gives the same result when the sign of an argument changes, and all the radial terms follow from that result.

Take the pixel at x = 360, y = 180. Its offsets are 174.5 and -5.5, and r is about 174.59. The pixel at x = 11, y = 180 has offsets -174.5 and -5.5, so it has the same r. At present each of them, along with their two mirror images in row 191, runs the kTrackGaps loop and the std::tanh on its own. With the table, all four read the entry at row 5, column 174, and those calls happen once.

There are smaller tables to consider. One could be indexed by the squared distance, since many pixel pairs share it, but two different offset pairs with the same sum of squares are not guaranteed the same last bit from std::hypot. Another could be a one-dimensional profile sampled finely along the radius and interpolated, but that would shift levels slightly and could move a rounded colour by one. The pictures have to stay the same, so I prefer the quadrant. At six doubles per entry it takes about 1.7 MB for the duration of one call, which is acceptable in an artwork tool.

The random numbers need the most care. The generator own first supplies the fine ring noise, and then one Gaussian for every pixel that passes both radius checks, in row order. If I painted four mirrored pixels at a time to save lookups, the grain would land on different pixels. So the main loop keeps its order and its checks, and QuadrantRings takes only the finished noise vectors and draws nothing itself. The table cannot be shared between the variants as it stands, because texture comes from fine, which is seeded per variant.

The angular part cannot be mirrored in the same way, because the sheen axis is not one of the picture's symmetry axes in the second variant, where it is turned by 0.07. It can still be made cheaper. The angle from std::atan2 lies within pi of zero and the axis is near -pi/4, so a runs from about -2.43 to 3.93 at the widest. One half turn in either direction is always enough to fold it, and a comparison with an addition or subtraction can replace the general std::remainder call.

That replacement is also exact. When the magnitude of a lies between pi/2 and 2 pi, adding or subtracting M_PI incurs no rounding, and std::remainder is exact by definition. The tie matters as well: at exactly M_PI / 2, std::remainder rounds the quotient to the even value 0 and leaves a alone, so the comparisons must be strict. In the first variant the pixel at x = 71, y = 300 has an angle of 3 pi/4 and a of about 3.1416. Both ways bring it to about 0, so sheen is about 1 there.

The quotient a / width appears twice in the sheen and once more in the warm and cool tint. I compute it once as across and use it in all three places, and do the same for the wider quotient of the halo. I keep the division and do not multiply by a stored reciprocal, since a reciprocal would round differently. The level expression also keeps its order of terms, so its sums round as they do now.

Sample must not be called too far out, because the noise vectors only reach slightly past kRadius, while the corner of the quadrant is about 262 from the centre. QuadrantRings therefore fills the groove fields only from kRunOut to kLeadIn inclusive, which matches the branch that reads them. The other entries hold just r and width, and the radius checks in the main loop still reject the corners before anything else is used. The lip at the rounded edge stays in the main loop, as it applies only to a thin ring.

A test should compare the pixels and roles of PaintRecord(0) and PaintRecord(1) with pictures taken from the present code, and require them to be equal. That would catch a shifted mirror index, a changed draw order and a wrong fold in one go. A difference at columns 185 and 186 alone would point to FromCentre, while noise across the whole ring would point to the random sequence. A timing check is better done by hand, since a limit in a test would depend on the machine.

@@ -14,6 +14,7 @@
 
 constexpr int kSize = 372;
 constexpr double kCentre = 186.0;
+constexpr int kHalf = kSize / 2;  // the centre is the corner where four pixels meet
 constexpr double kRadius = 184.0;
 constexpr double kBlackCentre = 64.5;  // the label covers this
 constexpr double kRunOut = 75.0;
@@ -39,6 +40,43 @@
   return v[i] * (1 - f) + v[i + 1] * f;
 }
 
+// What depends only on a pixel's distance from the centre. The last four are filled in for the
+// grooves alone.
+struct Ring {
+  double r = 0;
+  double width = 0;  // of the sheen band, as an angle
+  double gap = 0;    // 1 in the middle of a quiet band, falling to 0 beside it
+  double loud = 0;
+  double texture = 0;
+  double groove = 0;
+};
+
+// A column's or row's index in the quadrant, counted outwards from the centre.
+constexpr int FromCentre(int i) { return i < kHalf ? kHalf - 1 - i : i - kHalf; }
+
+// One quadrant of the record, row by row; the other three mirror it exactly.
+std::vector<Ring> QuadrantRings(const std::vector<double>& passages,
+                                const std::vector<double>& modulation,
+                                const std::vector<double>& fine) {
+  std::vector<Ring> rings(static_cast<std::size_t>(kHalf) * kHalf);
+  for (int j = 0; j < kHalf; ++j) {
+    for (int i = 0; i < kHalf; ++i) {
+      Ring& ring = rings[static_cast<std::size_t>(j) * kHalf + i];
+      const double r = std::hypot(i + 0.5, j + 0.5);
+      ring.r = r;
+      ring.width = 0.2 + 0.2 * (r / kRadius);
+      if (r < kRunOut || r > kLeadIn) continue;
+      for (double g : kTrackGaps) {
+        ring.gap = std::max(ring.gap, std::exp(-std::pow((r - g) / 1.1, 2)));
+      }
+      ring.loud = 0.55 + 0.45 * std::tanh(Sample(passages, r) * 2.5);
+      ring.texture = Sample(fine, r) * (1 - ring.gap);
+      ring.groove = 1 + 0.35 * Sample(modulation, r) * (1 - ring.gap);
+    }
+  }
+  return rings;
+}
+
 }  // namespace
 
 Art PaintRecord(int variant) {
@@ -50,12 +88,16 @@
   // What changes as the record turns: the fine texture and the exact line of the sheen.
   RandomSource own(0x1B2 + variant * 0x101);
   const std::vector<double> fine = RingNoise(own, 0.3);
+  const std::vector<Ring> rings = QuadrantRings(passages, modulation, fine);
   const double sheenAxis = -M_PI / 4 + (variant == 0 ? 0.0 : 0.07);
 
   for (int y = 0; y < kSize; ++y) {
+    const double dy = y + 0.5 - kCentre;
+    const Ring* const row = &rings[static_cast<std::size_t>(FromCentre(y)) * kHalf];
     for (int x = 0; x < kSize; ++x) {
-      const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
-      const double r = std::hypot(dx, dy);
+      const double dx = x + 0.5 - kCentre;
+      const Ring& ring = row[FromCentre(x)];
+      const double r = ring.r;
       if (r > kRadius) continue;
       if (r <= kBlackCentre) {
         art.SetExact(x, y, kBlack);
@@ -63,10 +105,13 @@
       }
       // Angle from the sheen's axis, folded so both halves of the band light alike.
       double a = std::atan2(dy, dx) - sheenAxis;
-      a = std::remainder(a, M_PI);
-      const double width = 0.2 + 0.2 * (r / kRadius);
-      const double sheen = std::exp(-(a / width) * (a / width));
-      const double halo = std::exp(-(a / (width * 2.6)) * (a / (width * 2.6)));
+      // The axis lies near -pi/4, so a single half turn is always enough.
+      if (a > M_PI / 2) a -= M_PI;
+      if (a < -M_PI / 2) a += M_PI;
+      const double across = a / ring.width;
+      const double acrossHalo = a / (ring.width * 2.6);
+      const double sheen = std::exp(-across * across);
+      const double halo = std::exp(-acrossHalo * acrossHalo);
       const double grain = own.Gaussian();
 
       double level, colour;  // colour > 0 warms, < 0 cools
@@ -81,16 +126,11 @@
         level = 10 + 40 * lip * (0.4 + halo) + 70 * sheen * lip + grain;
         colour = 0;
       } else {
-        double gap = 0;
-        for (double g : kTrackGaps) gap = std::max(gap, std::exp(-std::pow((r - g) / 1.1, 2)));
-        const double loud = 0.55 + 0.45 * std::tanh(Sample(passages, r) * 2.5);
-        const double texture = Sample(fine, r) * (1 - gap);
-        const double groove = 1 + 0.35 * Sample(modulation, r) * (1 - gap);
-        level = 13 + 4.5 * texture + grain * 3.0 +
-                sheen * (135 * loud * groove + 36 * texture - 50 * gap) + halo * (30 + 16 * loud) +
-                gap * (halo * 12 - 4);
+        level = 13 + 4.5 * ring.texture + grain * 3.0 +
+                sheen * (135 * ring.loud * ring.groove + 36 * ring.texture - 50 * ring.gap) +
+                halo * (30 + 16 * ring.loud) + ring.gap * (halo * 12 - 4);
         // The grooves split the light a little: warm on one side of the band, cool on the other.
-        colour = std::tanh(a / width) * sheen * 10 * loud;
+        colour = std::tanh(across) * sheen * 10 * ring.loud;
       }
       level = std::max(2.0, level);
       auto q = [](double v) {
